When VESPRANO has to leave because of a failure, the reason can get lost. If the user once pressed Alt-F10 and did not confirm "Quit? ", a later exit caused by a failure still starts KALIDOR and drops the failure text and the non-zero exit status. An exit with a failure should end the program as a failed one, whatever exit was asked for earlier, and an unconfirmed quit should leave the exit target alone. Likewise, when TORVALK cannot be started, VESPRANO's own database name and operation mode should still be the ones it was working with.

The loss starts in `exit_path`. It clears the screen, closes the files and then looks at `v.exit_target` first. If that is 1 it calls `program::hand_over` for KALIDOR, which never returns, so the code below it that turns a non-empty `failure` into exit status 1 and a message is not reached. The `failure` argument is therefore honoured only when the target happens to be something other than 1.

That would matter little if the target were 1 only during a confirmed exit, but it is not. In `dispatch` the Alt-F10 case writes `v.exit_target = 1` and then calls `ask_quit`. When the answer is anything but yes, `ask_quit` simply returns and the 1 stays behind. From then on the program carries a wish the user has withdrawn, until F10 sets the target back to 0.

Take a user who presses Alt-F10, answers N, goes on working, and then runs into the recovery that calls `exit_path(v, "Can't find data in drive B")`. Under the present lines `v.exit_target` is still 1, so KALIDOR is started, the text goes nowhere and no exit status of 1 is set. Under the new lines the same call ends the program with `exit_status` 1 and that text in `outcome.message`. The recovery does make calls of this form; whether each of them can happen after the menu has appeared is something I infer rather than know, but `exit_path` should not depend on it.

I want to fix both halves. Testing `failure` before the target in `exit_path` makes the report independent of any state, which is the actual guarantee. Storing the target only after a yes removes the stale value itself, so that `exit_target` means the exit being taken and not the last one somebody considered. Either change alone would cure the example, but the first alone leaves a misleading value lying in `v`, and the second alone leaves `exit_path` ready to swallow a failure whenever the target is legitimately 1.

For the second half I pass the target to `ask_quit` as a parameter. The obvious alternative is to keep the assignments in `dispatch` and reset the field to 0 after a no. That works too, but it writes the field twice for a question that changed nothing, and the next way out of the question could forget the reset. With a parameter there is one assignment, directly in front of the `exit_path` call it belongs to. The bare 0 and 1 get names at the same time, because they would now appear as call arguments, where a plain number says very little.

In `exit_path` the failed end moves into a small helper, `end_with_failure`, which fills the outcome exactly as the present branch does: kind `kEnded`, `exit_status` 1, the text as `message`. I keep the kind as it is, since anything that looks at how a run stopped may already rely on it. What remains for the ordinary end is a call of `program::end_program` with its default outcome, whose kind is also `kEnded` and whose exit status is 0, so a normal quit through F10 gives the same result as today.

The order inside `exit_path` otherwise stays: the screen is cleared and the files are closed before any of the three ways out. A failed exit therefore still leaves a clean screen and closed files, and the text itself travels in the outcome. An empty `failure` still means that nothing went wrong, so a confirmed Alt-F10 reaches KALIDOR as before.

The hand-over to TORVALK has a related weakness. `hand_over_to_torvalk` writes the new mode into `v.shared` and strips the "B:" from the name there, and only then tries to start the program. If the start fails, the error handler runs with values prepared for another program. With the name "B:MAIL" and mode 0, pressing Alt-F3 leaves "MAIL" and 2 in `v.shared` at the moment of the failure, although VESPRANO is still the program that is running.

Under the new lines a copy of the shared variables receives mode 2 and the name "MAIL", and that copy is handed over, while `v.shared` keeps "B:MAIL" and 0. TORVALK receives the same two values as today when the start succeeds. I considered `program::undo_on_failure` around the call, but it acts only when the failure resumes elsewhere, so a handler that ends the program would still see the altered values. A copy has no such gap and needs nothing to be undone.

One difference is noticeable from outside: an error report after a failed start of TORVALK should now carry VESPRANO's own name and mode instead of those meant for TORVALK. I think that is the more truthful answer, because the hand-over did not take place. A retry of the start is unaffected, since the copy is made before the numbered step begins and does not change between attempts. The copy also outlives the call, which takes it by reference.

The type of the copy, `handoff::SharedVariables`, comes from `handoff/handoff.h`. It already arrives indirectly, but the file now names the type itself, so I include the header directly. No signature that other files use changes: `exit_path` keeps its parameters and its default, and `ask_quit` is local to this file.

Tests should pin the order in `exit_path` first: with `exit_target` set to 1 and a failure text, the outcome is `kEnded` with `exit_status` 1 and that text, and there is no hand-over. A second case answers N after Alt-F10 and checks that `exit_target` is still 0, next to one that answers Y and reaches KALIDOR. A third runs Alt-F3 without a TORVALK program file and checks that `v.shared` still holds the name with its "B:" and the old mode, while a successful start hands over the bare name and mode 2.

@@ -16,6 +16,7 @@
 #include "entry/recovery.h"
 #include "entry/steps.h"
 #include "files/open_files.h"
+#include "handoff/handoff.h"
 #include "program/database_name.h"
 #include "program/error_trap.h"
 #include "program/hand_over.h"
@@ -33,23 +34,33 @@
 constexpr uint8_t kMenuAltForms[] = {console::scan::kAltF3, console::scan::kAltF5,
                                      console::scan::kAltF10};
 
+// The values of `exit_target`: where a confirmed quit leads.
+constexpr float kExitToSystem = 0;
+constexpr float kExitToKalidor = 1;
+
 void normalise_database_name(Vesprano& v) {
   v.shared.database_name = "B:" + std::string(program::without_drive(v.shared.database_name));
 }
 
 // Alt-F5 (split, mode 1) and Alt-F3 (purge, mode 2): TORVALK gets the name without its "B:".
+// The name and mode meant for TORVALK go into a copy: when it cannot be started, the failure is
+// handled with the values this program itself works with.
 [[noreturn]] void hand_over_to_torvalk(Vesprano& v, float mode) {
-  v.shared.operation_mode = mode;
-  v.shared.database_name = std::string(program::without_drive(v.shared.database_name));
-  program::hand_over(v.rt, v.shared, "TORVALK", step::kStartTorvalk);
+  handoff::SharedVariables handed = v.shared;
+  handed.operation_mode = mode;
+  handed.database_name = std::string(program::without_drive(v.shared.database_name));
+  program::hand_over(v.rt, handed, "TORVALK", step::kStartTorvalk);
 }
 
-// "Quit? " on row 24: Y or y takes the exit path, anything else draws the menu again.
-void ask_quit(Vesprano& v) {
+// "Quit? " on row 24: Y or y takes the exit path to `target`, anything else draws the menu again.
+// The exit target is set only by a yes, so a quit that was not confirmed leaves no trace.
+void ask_quit(Vesprano& v, float target) {
   program::run_step(v.rt, step::kPlaceQuitQuestion,
                     [&] { console::move_cursor(v.rt.console, 24, 1); });
   const std::string answer = console::read_line(v.rt.console, "Quit? ");
-  if (program::answer_of(answer) == program::Answer::kYes) exit_path(v);
+  if (program::answer_of(answer) != program::Answer::kYes) return;
+  v.exit_target = target;
+  exit_path(v);
 }
 
 // Acts on the scan code of an extended key read at the menu; returns to draw the menu again.
@@ -73,16 +84,23 @@
     case console::scan::kAltF3:
       hand_over_to_torvalk(v, 2);
     case console::scan::kF10:
-      v.exit_target = 0;
-      ask_quit(v);
+      ask_quit(v, kExitToSystem);
       return;
     case console::scan::kAltF10:
-      v.exit_target = 1;
-      ask_quit(v);
+      ask_quit(v, kExitToKalidor);
       return;
     default:
       return;  // every other extended key: the menu again
   }
+}
+
+// Ends the program as a failed one: non-zero exit status, `failure` on standard error.
+[[noreturn]] void end_with_failure(Vesprano& v, std::string_view failure) {
+  program::Outcome outcome;
+  outcome.kind = program::StopKind::kEnded;
+  outcome.exit_status = 1;
+  outcome.message = std::string(failure);
+  program::end_program(v.rt, std::move(outcome));
 }
 
 }  // namespace
@@ -144,16 +162,12 @@
 void exit_path(Vesprano& v, std::string_view failure) {
   console::clear_screen(v.rt.console);
   files::close_all(v.rt.files);
-  if (v.exit_target == 1) {
+  // The failure comes before the exit target: a hand-over would lose its text and exit status.
+  if (!failure.empty()) end_with_failure(v, failure);
+  if (v.exit_target == kExitToKalidor) {
     program::hand_over(v.rt, v.shared, "KALIDOR", step::kStartKalidor);
   }
-  program::Outcome outcome;
-  outcome.kind = program::StopKind::kEnded;
-  if (!failure.empty()) {
-    outcome.exit_status = 1;
-    outcome.message = std::string(failure);
-  }
-  program::end_program(v.rt, std::move(outcome));
+  program::end_program(v.rt);
 }
 
 program::Outcome run_vesprano(const program::Machine& machine, Vesprano& v) {
